When a complete state document holds MIDI assignments for a side but its "follow the defaults" flag is missing or unreadable, an engine currently on the defaults ignores those assignments. Loading should restore them. Partial streams must keep their current meaning.

ReadMIDI starts useDefaults from the engine's current flag, then calls ReadBool and ignores whether anything was read. If the key is absent, the engine's current choice decides. With that choice at true, the method returns at "if (useDefaults) return;" and never looks at the settings object, even when the document contains one. The same document therefore loads differently depending on what the engine was doing before.

The stored object itself answers the question. Reading ignores it whenever the flag is true, so it is probably written only when the flag is false, and its presence in a complete stream means the side had its own assignments. I keep the ReadBool result and, when it is false and the stream is not partial, check whether the settings key holds an object. Reading straight into CMIDICCSettingsSerializer to find out would change the assignments before the flag is set, so a small target that accepts any object and stores nothing is safer. Forcing the flag to false whenever it is missing would be wrong for a document that has neither key.

Take an engine whose input flag is true and a complete stream that has MIDIInputSettings but no MIDIInputDefault. Today useDefaults stays true, SetMIDIInputDefault(true) is called and the object is skipped. With the change useDefaults becomes false, SetMIDIInputDefault(false) is called and the assignments are read. If the stream has MIDIInputDefault as true, ReadBool succeeds, the check does not run and the defaults still win.

A partial stream needs the exception because an undo step records only differences, so a missing flag there means no change. The check relies on ReadObject returning false for an absent key and passing on the target's result otherwise, which I still have to confirm for each stream type. Tests should cover both sides with the flag missing and the object present, the same content in a partial stream, and a complete stream with neither key, where the current flag stays.

@@ -52,6 +52,13 @@
  public:
   // Reports success, so an engine without a model or an editor does not make Write return false.
   bool Serialize(IWriteDataStream&) const override { return true; }
+};
+
+// Accepts any stored object without reading its content, so that ReadObject only tells whether the
+// key holds one.
+class CPresenceProbe : public virtual Serialization::IDeSerialize {
+ public:
+  bool DeSerialize(const IReadDataStream&) override { return true; }
 };
 
 // Serves the strings, curves and surfaces, whose defaults can be set directly. Custom properties
@@ -195,7 +202,14 @@
 // the same side.
 void CAudioPluginState::ReadMIDI(const IReadDataStream& reader, bool input) {
   bool useDefaults = input ? mEngine.GetMIDIInputDefault() : mEngine.GetMIDIOutputDefault();
-  reader.ReadBool(input ? "MIDIInputDefault" : "MIDIOutputDefault", useDefaults);
+  const bool flagRead = reader.ReadBool(input ? "MIDIInputDefault" : "MIDIOutputDefault", useDefaults);
+  const char* const settingsKey = input ? kMIDIInputSettingsKey : kMIDIOutputSettingsKey;
+  // Assignments are stored only for a side that does not follow the defaults, so in a complete
+  // stream they stand in for a missing flag. In a partial one a missing flag means no change.
+  if (!flagRead && !reader.IsPartial()) {
+    CPresenceProbe probe;
+    if (reader.ReadObject(settingsKey, probe)) useDefaults = false;
+  }
   if (input) {
     mEngine.SetMIDIInputDefault(useDefaults);
   } else {
@@ -204,8 +218,7 @@
   if (useDefaults) return;
   CMIDICCSettingsSerializer settings(input ? mEngine.GetInputCCSettings() : mEngine.GetOutputCCSettings(),
                                      kSettingItem);
-  reader.ReadObject(input ? CAudioPluginState::kMIDIInputSettingsKey : CAudioPluginState::kMIDIOutputSettingsKey,
-                    settings);
+  reader.ReadObject(settingsKey, settings);
 }
 
 void CAudioPluginState::ReadInputObjects(const IReadDataStream& reader) {
